The streaming test for the markdown block model passes even when the model tells its view the wrong things. A violation of the item model contract is only logged, changed and inserted rows are only counted, and nothing checks how the rows go away when the answer is emptied. The test should fail when a report names the wrong rows, comes in the wrong order or is a reset. It should also cover an answer that gets shorter, and each existing block case when its source arrives one character at a time. The program itself must not change.

The test `AGrowingAnswerUpdatesRowsInPlace` exists to prove that a streaming answer updates its rows in place, so that a view keeps its items. It attaches a `QAbstractItemModelTester` and three `QSignalSpy` objects, feeds three growing sources, and then compares the sizes of the spies. Each of these checks is weaker than the name of the test promises, so a model that misleads its view can still pass.

The first weakness is the tester's mode. With `FailureReportingMode::Warning`, a broken contract produces a log message and nothing else. GoogleTest does not look at Qt's log, so the test stays green while the tester complains. The object looks like a check, but it cannot fail the test.

The second weakness is that the spies are only counted. The expected sequence is simple: `# Ti` inserts row 0, the second source changes row 0 and inserts row 1, and the third source changes row 1. The present test asks only for two insertions and two changes in total. Suppose the model reported row 0 as changed again in the third step, although the paragraph in row 1 had grown. `changed.size()` would still be 2 and the test would pass, while a real view would go on showing the old paragraph.

The third weakness is the position of the reset check. `resets.size()` is compared before `model.setSource(QString())` runs, and after that call only `model.count()` is checked. A model that emptied itself with a reset would therefore pass, and so would one that dropped its rows without any report, because the count is 0 in both cases.

I want the test to compare what a view is told, in order and with row numbers. A small `RowLog` class connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` and appends one short text per signal. `take` returns the texts since the previous call, so each step of the test has its own expectation. The first step must give `insert 0-0;`, the second `change 0-0;insert 1-1;`, the third `change 1-1;`, and the emptying `remove 0-1;`. With the faulty model from above, the third step gives `change 0-0;` and the comparison fails at that step.

I considered keeping the spies and reading the row numbers out of their argument lists. That works for one signal at a time, but three separate spies lose the order between a change and an insertion, and unpacking a `QVariant` for each argument is hard to read. With a single log the spies have no work left: two insertions, two changes and no reset all follow from the exact texts. I therefore replace the size checks, and the `QSignalSpy` include goes with them. The log is a `std::string`, which GoogleTest prints legibly when a comparison fails.

For the tester I choose `FailureReportingMode::Fatal`. The `QtTest` mode reports through Qt's own test framework, which does not run these tests, so a failure there would not reach GoogleTest either. Catching the warnings with a message handler would be possible, but it would depend on how Qt words or categorises them. The cost of `Fatal` is that a violation aborts the test process, so later tests in the same run are lost. I accept that, because a model that breaks the contract needs fixing before anything else about it matters.

One hand-written sequence covers only a heading and a paragraph. The difficult moments in streaming are probably the ones where a line changes its meaning as more characters arrive, for example when text that was part of a paragraph turns out to start a heading or a fence. The parameterised suite already holds sources of this kind together with the blocks they must give. A second `TEST_P` on the same suite can feed every prefix of `c.source` to the model and then compare the final rows with `c.blocks`. It expects no reset on the way and has the tester attached in `Fatal` mode. It does not spell out the reports for each prefix, since that would repeat the parser's rules in the test.

That comparison needs the rows in a form that matches the expected blocks. I add an overload of `describe` that takes the model and reads `KindRole`, `LevelRole`, `NumberRole` and `TextRole`, which are the values a view gets. It writes the same format as the existing overload, so a heading at level 2 has to come out the same way from both. A side benefit is that the kind and number roles are now read back for each of these sources.

Getting shorter deserves its own test, because emptying the model exercises only removal. I start with three paragraphs, `one`, `two` and `three`, and then set a source with `one` and `TWO`. `RowSyncModel::syncRows` updates the rows that both lists share before it removes the tail, so the expected log is `change 1-1;remove 2-2;`. The first row must not appear in it, because its content is the same. The remaining rows are compared as well, so a correct report with wrong content also fails.

There are two details of lifetime and timing. The connections in `RowLog` use a `QObject` member as their context, so they end when the log is destroyed and no lambda can run on a dead object. In the test for the shorter answer, the log is created after the first `setSource`, so the initial insertion does not appear in the expectation. The empty source in the parameterised suite needs no special handling either: the loop runs zero times, and the untouched model has no rows to describe.

Everything here stays within the test code, and I expect the present model to pass. `syncRows` reports one change per differing row, then a single insertion or removal for the tail, and never resets. I still have to confirm by running the suite that `setSource` goes through that function for every source, and that the tester has no complaint that `Warning` mode has been hiding. If it does have one, that is a real defect in the model, and this test is the right place for it to surface.

@@ -5,10 +5,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QDesktopServices>
-#include <QSignalSpy>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kolu;
 
@@ -36,6 +37,22 @@
     return out;
 }
 
+// The rows of a model in the same form, read through its roles as a view does.
+std::string describe(const MarkdownBlockModel &model)
+{
+    std::string out;
+    for (int row = 0; row < model.count(); ++row) {
+        const auto read = [&](int role) { return model.data(model.index(row), role); };
+        out += "[" + read(MarkdownBlockModel::KindRole).toString().toStdString();
+        if (const int level = read(MarkdownBlockModel::LevelRole).toInt())
+            out += " " + std::to_string(level);
+        if (const QString number = read(MarkdownBlockModel::NumberRole).toString(); !number.isEmpty())
+            out += " #" + number.toStdString();
+        out += " \"" + read(MarkdownBlockModel::TextRole).toString().toStdString() + "\"] ";
+    }
+    return out;
+}
+
 // What a person sees of our markup: the text the rich-text engine shows.
 QString shownText(const QString &html)
 {
@@ -53,6 +70,35 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Writes down what a view is told about the rows, in order, with the first
+// and last row of each report: "insert 0-1;", "change 0-0;", "remove 1-1;".
+// A reset is "reset;".
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("insert", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("remove", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { add("change", from.row(), to.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_reports += "reset;"; });
+    }
+
+    // The reports since the last call.
+    std::string take() { return std::exchange(m_reports, {}); }
+
+private:
+    void add(const std::string &what, int first, int last)
+    {
+        m_reports += what + " " + std::to_string(first) + "-" + std::to_string(last) + ";";
+    }
+
+    QObject m_context; // the connections end with the log
+    std::string m_reports;
+};
+
 struct BlockCase {
     const char *name;
     QString source;
@@ -68,6 +114,18 @@
     const BlockCase &c = GetParam();
     const QList<MarkdownBlock> blocks = MarkdownText::parse(c.source);
     EXPECT_EQ(blocks, c.blocks) << "got " << describe(blocks) << "\nwanted " << describe(c.blocks);
+}
+
+TEST_P(MarkdownParse, AStreamedSourceEndsInTheSameRows)
+{
+    const BlockCase &c = GetParam();
+    MarkdownBlockModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowLog log(model);
+    for (qsizetype length = 1; length <= c.source.size(); ++length)
+        model.setSource(c.source.left(length));
+    EXPECT_EQ(describe(model), describe(c.blocks));
+    EXPECT_EQ(log.take().find("reset"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,24 +287,36 @@
 TEST(MarkdownBlockModel, AGrowingAnswerUpdatesRowsInPlace)
 {
     MarkdownBlockModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowLog log(model);
 
     model.setSource(QStringLiteral("# Ti"));
+    EXPECT_EQ(log.take(), "insert 0-0;");
     model.setSource(QStringLiteral("# Title\n\nThe fir"));
+    EXPECT_EQ(log.take(), "change 0-0;insert 1-1;"); // the heading grew, the paragraph began
     model.setSource(QStringLiteral("# Title\n\nThe first **line**"));
+    EXPECT_EQ(log.take(), "change 1-1;"); // only the paragraph grew
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.data(model.index(0), MarkdownBlockModel::TextRole).toString(), QStringLiteral("Title"));
     EXPECT_EQ(model.data(model.index(0), MarkdownBlockModel::LevelRole).toInt(), 1);
     EXPECT_TRUE(model.data(model.index(1), MarkdownBlockModel::HtmlRole).toString().contains(QLatin1String("<b>line</b>")));
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(inserted.size(), 2);
-    EXPECT_EQ(changed.size(), 2); // the heading grew once, the paragraph once
 
     model.setSource(QString());
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(log.take(), "remove 0-1;");
+}
+
+TEST(MarkdownBlockModel, AShorterAnswerLosesOnlyItsLastRows)
+{
+    MarkdownBlockModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSource(QStringLiteral("one\n\ntwo\n\nthree"));
+    ASSERT_EQ(model.count(), 3);
+
+    RowLog log(model);
+    model.setSource(QStringLiteral("one\n\nTWO"));
+    EXPECT_EQ(log.take(), "change 1-1;remove 2-2;");
+    EXPECT_EQ(describe(model), describe(QList<MarkdownBlock>{para("one"), para("TWO")}));
 }
 
 #include "MarkdownTextTest.moc"
